The two ways of producing the copied text must agree, yet each one decides for itself which nodes still have an element to copy. The faster one, `print_copied`, also cuts a fixed number of characters off an empty page, on the assumption that they are the end marker. If the printer ever ends a page differently, the clipboard silently gets a damaged page. Make both ways share one decision about what is copied, and have `print_copied` still give a sound page when that assumption fails. The text copied today must stay the same.

The clipboard text can be made in two ways: `copy_roots` followed by `print_copy`, which deep-copies the subtrees, and `print_copied`, which clones only each root's own row. They are required to give the same text. Today they share `copied_root`, which drops the comments above the row and re-homes the element, but they do not share the step before it. Each has its own loop over `nodes`, its own call to `index.element` and its own way of skipping a node without an element.

The two loops agree at present, so this is a weakness and not a wrong result. If someone adds a condition to one loop, the other does not follow, and the pasted content then depends on which way the caller took. I want the choice of roots made in one place, for the same reason that their preparation already is.

The second weakness is in `print_copied`. It prints an empty document and shortens the result by `END.size()`, which is 7 for "bp:end\n". A comment admits that this relies on the printer, but nothing checks it. Suppose the printer gave "bp:v1\n---\nbp:end", without the final line feed. The present code would cut 7 characters and leave "bp:v1\n---", so the first row would be appended to the same line as the dashes. If the text were shorter than 7 characters, the unsigned subtraction would wrap around.

For the first point I add a small `Root` record holding the node and its element, and a `find_roots` function that does the lookup. It keeps the order of `nodes` and leaves out a node whose element is not found, exactly as both loops do now. For three nodes of which the second has no element, both functions copy the first and the third today, and both still do so afterwards. The pointers in a `Root` refer to the index and the document, which are const in these functions, so they remain valid for as long as the list is used.

With the lookup done, `copied_root` no longer needs the index, the position and a `deep` flag. It can take the node and the element copy by value, so the caller states which kind of copy it wants: `copy_roots` passes `*r.el`, which copies the subtree, and `print_copied` passes `r.el->shallow_clone()`. That reads better than a bare `true` or `false` at the call. The comment removal and the call to `rehome` stay as they are.

For the second point I test the printed page with `ends_with(END)` before cutting anything. When the test fails, `print_copied` returns `print_copy(copy_roots(s, index, nodes))`. In the example above, this hands the whole page to the document printer, which places the rows and the ending itself. I considered an assertion, but it would stop a copy that the slower way can still complete. Searching for the marker somewhere else in the text would only replace one guess about the printer with another. The fallback costs a deep copy, and only in a case that should not arise with the present printer.

I also considered making `print_copy` assemble its page from the same pieces as `print_copied`. That would remove more duplication, but both would then depend on the same assumption about the marker, and comparing their results would prove less. Keeping the document printer behind `print_copy` leaves an independent result to compare with, and it gives the fallback something to rely on.

Empty input becomes simpler. With no nodes, the present code prints an empty page, cuts it, runs a loop that does nothing and returns `std::nullopt` because `any` is still false. The new code finds that the list of roots is empty and returns `std::nullopt` before it prints anything. The same holds when nodes are given but none has an element. The `any` flag has no further purpose, and the result is the same in both cases.

The program's tests already compare the two ways on the same nodes and expect no text for an empty list, and both expectations still hold. A useful further case is a list that mixes a node with an element and one without, checking that both ways leave out the same node. The fallback cannot be reached from a test while the printer ends its pages with the marker, so I keep that branch to a single call of functions that are already in use. The comment at the top of the file also has to mention the shared lookup and the fallback.

@@ -1,8 +1,10 @@
 /*
  * Produces the text that a copy puts on the clipboard, by two routes that must agree. One
  * deep-copies the roots and prints them as a document; the other prints from the page and clones
- * only each root's own row. Both prepare a root through the same helper, so its placement and
- * comments cannot differ between them.
+ * only each root's own row. Both find their roots with the same lookup and prepare them through
+ * the same helper, so the elements copied, their placement and their comments cannot differ
+ * between them. The second cuts the page open at its end marker, and falls back on the first when
+ * the printed page does not end with it.
  */
 #include "editor/clipboard/payload.h"
 
@@ -14,16 +16,30 @@
 
 namespace {
 
-// The copied root: the element (its subtree when `deep`) without the comments above its row,
-// re-homed to the top level.
-doc::Element copied_root(const session::Session& s, const session::SceneIndex& index, uint64_t i,
-                         const doc::Element& el, bool deep) {
-  doc::Element copy = deep ? el : el.shallow_clone();
+// A node to copy and its element; valid while the index and the document stay unchanged.
+struct Root {
+  const session::Node* node;
+  const doc::Element* el;
+};
+
+// The roots of a copy, in the order of `nodes`. A node whose element is not found is left out.
+std::vector<Root> find_roots(const session::Session& s, const session::SceneIndex& index,
+                             std::span<const uint64_t> nodes) {
+  std::vector<Root> out;
+  out.reserve(nodes.size());
+  for (uint64_t i : nodes)
+    if (const doc::Element* el = index.element(s.document, i))
+      out.push_back({&index.nodes[i], el});
+  return out;
+}
+
+// The copied root: `copy`, a deep or shallow copy of the element of `n`, without the comments
+// above its row and re-homed to the top level.
+doc::Element copied_root(const session::Session& s, const session::Node& n, doc::Element copy) {
   // Tests through the read-only view first, so mut() is called only when there are comments to
   // drop.
   if (copy.rare.stored() && !copy.rare->comments_before.empty())
     copy.rare.mut().comments_before.clear();
-  const session::Node& n = index.nodes[i];
   const auto hug = s.layout.hug_offsets.find(n.id);
   const std::pair<double, double> own =
       hug == s.layout.hug_offsets.end() ? std::pair{0.0, 0.0} : hug->second;
@@ -36,34 +52,31 @@
 
 std::vector<doc::Element> copy_roots(const session::Session& s, const session::SceneIndex& index,
                                      std::span<const uint64_t> nodes) {
+  const std::vector<Root> roots = find_roots(s, index, nodes);
   std::vector<doc::Element> out;
-  out.reserve(nodes.size());
-  for (uint64_t i : nodes)
-    if (const doc::Element* el = index.element(s.document, i))
-      out.push_back(copied_root(s, index, i, *el, true));
+  out.reserve(roots.size());
+  for (const Root& r : roots) out.push_back(copied_root(s, *r.node, *r.el));
   return out;
 }
 
 std::optional<std::string> print_copied(const session::Session& s, const session::SceneIndex& index,
                                         std::span<const uint64_t> nodes) {
+  const std::vector<Root> roots = find_roots(s, index, nodes);
+  if (roots.empty()) return std::nullopt;
   constexpr std::string_view END = "bp:end\n";
   doc::Document empty;
   empty.has_end = true;
   std::string out = doc::bl::print(empty);
-  // Relies on the printer ending an empty page with exactly this marker; it is added back after
-  // the rows.
+  // The marker is cut off here and added back after the rows. A page that ends in any other way
+  // has no known place for them, so the document printer writes the whole page instead.
+  if (!out.ends_with(END)) return print_copy(copy_roots(s, index, nodes));
   out.resize(out.size() - END.size());  // the rows go before the end marker
-  bool any = false;
-  for (uint64_t i : nodes) {
-    const doc::Element* el = index.element(s.document, i);
-    if (!el) continue;
-    any = true;
+  for (const Root& r : roots) {
     // The shallow clone prints the root's row alone. Its children follow from the page at depth 1,
     // the indentation they would have under a deep copy.
-    doc::bl::print_element(copied_root(s, index, i, *el, false), 0, out);
-    for (const doc::Element& child : el->children) doc::bl::print_element(child, 1, out);
+    doc::bl::print_element(copied_root(s, *r.node, r.el->shallow_clone()), 0, out);
+    for (const doc::Element& child : r.el->children) doc::bl::print_element(child, 1, out);
   }
-  if (!any) return std::nullopt;
   out += END;
   return out;
 }
